CallQueue keeps its books by hand. The bytes of a call are worked out separately in refusal(), add() and remove(), and a comment warns that all three must agree. The rule that an unheld sender with waiting calls has exactly one turn is likewise spelled out in add(), takeNext(), hold(), release() and remove(). One slip would leave totals that never return to zero, or a sender that is served twice or not at all. Please give the call's measure and the turn rule one definition each. Refusals, their texts and the serving order must stay as they are.

CallQueue maintains two kinds of derived state. The first is the totals: calls, flushes and bytes for each sender, and m_bytes for all senders together. The second is m_turns, the rotation from which takeNext() picks the next sender. Both are correct today, but only because several functions repeat the same rule in slightly different forms.

The totals show this most plainly. refusal() computes call.bytes + callBytes into a local variable, add() writes the same sum twice, and remove() writes it twice more with the sign turned around. The flush count has its own pair of conditional expressions in add() and remove(). The comment in refusal() admits the weakness, because it says that the three functions must agree for the totals to return to zero. Nothing but the reader's attention enforces that.

The rotation has the same problem in another shape. The rule is that a sender is in m_turns exactly when it is not held and has waiting calls. add() tests it before pushing a number, release() tests half of it after clearing isHeld, and remove() tests the opposite after erasing a number. hold() does not test it at all and simply sweeps the name out of the deque. Each version is right for its own place, but each has to be proved again whenever something around it changes.

The consequences of a slip would be unpleasant to trace. If remove() subtracted less than add() had added, m_bytes would creep upwards until refusal() turned away clients that have nothing under way. If a sender stood in m_turns twice, it would be served out of proportion, and takeNext() could later call front() on an empty waiting deque. So I want one definition of each rule, and no change in what callers get.

For the totals I use a helper, tally(), which takes the call, a factor of 1 or -1, the sender and the byte total of all senders. add() passes 1 and remove() passes -1, both with m_bytes. The amount that goes in is therefore the amount that comes out. callBytes is then used in a single expression, so a later change to how a call is measured cannot reach one function and miss another.

refusal() can use the same helper if it asks a slightly different question. It already works on a copy of the Sender, since m_senders.value() returns by value. I let it copy m_bytes too, tally the call into both copies, and compare the results with the limits. The question becomes whether the totals with this call would be too large, which is also how the texts read: "More than %1 calls are under way". The function stays const, and the real totals are untouched.

This turns two comparisons around, so I check them exactly. With maximumCalls at 64, a sender that has 63 calls passes today because 63 >= 64 is false, and it passes afterwards because 64 > 64 is false. A sender that has 64 calls is refused today by 64 >= 64 and afterwards by 65 > 64. Flushes follow the same pattern with their limit of 16. The two byte comparisons already use >, and only the place of the addition moves.

The flush check keeps its call.isFlush condition. For a sender within the limits it looks redundant, because an ordinary call leaves the flush count at 16 or below. But add() does not enforce the limits itself. If somebody added more flushes than refusal() allows, an ordinary call would still not be refused for flushes today, and dropping the condition would change that.

For the rotation I first name the rule: isDue() is true when the sender is not held and its waiting deque is not empty. Then changeSender() evaluates isDue(), runs a small change passed as a lambda, and evaluates isDue() again. If the sender has become due, its name goes to the end of m_turns. If it has stopped being due, its name is erased. If the answer is the same, m_turns is left alone, so a sender that is already waiting keeps its place.

A simpler helper would search m_turns after each change and repair whatever it finds. I reject that because add() would then scan the rotation for each new call, whereas today it only looks at the sender. Comparing before and after needs a search only when a sender actually leaves. As a side effect, hold() no longer sweeps the deque for a sender that is not in it, for example one that is held already or whose calls have all been taken.

takeNext() stays a case of its own. It removes the front name unconditionally and puts it back at the end when more calls wait, and this rotation is precisely what changeSender() avoids for a sender that stays due. I therefore keep its explicit pop_front() and push_back() and only let it ask isDue(). The sender at the front is not held, so the answer equals today's test for a non-empty waiting deque.

The obvious home for these helpers would be private member functions, but that would alter the class declaration for something that is purely internal. They can live in the anonymous namespace instead. Sender is a private type of CallQueue, so a free function cannot name it, but a template can deduce it from the argument. A short comment should say that this is the only reason for the templates, because otherwise they look like needless generality.

Two examples show that results hold. A call with a 1000-byte message from an unknown sender counts as 1512 bytes, so add() raises both byte totals by 1512 and remove() lowers them by 1512, today and afterwards. For the order, take calls 1 and 2 of A and call 3 of B, and release A although it is not held. Today release() returns early; afterwards isDue() is true before and after, so A keeps its place. Both ways the calls come out as 1, 3, 2.

Tests should pin down the edges that the shared helpers now carry. One should fill a sender to its limit, remove all its calls, and check that refusal() is empty again. Others should hold a sender twice and release it once, and remove the only waiting call of a held sender before releasing it, expecting no turn for it. A last one should remove one of several waiting calls and check that the sender keeps its position. These should pass before the change as well as after it, because none of this behaviour is meant to move.

@@ -4,6 +4,8 @@
  * forgets a call once it is answered or abandoned. m_turns holds each unheld sender with waiting
  * calls exactly once, so taking from its front and putting the sender back at its end serves
  * senders in rotation: calls 1 and 2 of A and call 3 of B come out as 1, 3, 2.
+ *
+ * Only tally() changes the totals, and only changeSender() and takeNext() change m_turns.
  */
 #include "daemon/callqueue.h"
 
@@ -16,23 +18,60 @@
 // What keeping any call takes beside its message.
 constexpr qint64 callBytes = 512;
 
+// The functions below are templates only because the type Sender is private to CallQueue.
+
+// Counts `call` in the totals of its sender and of all senders: `factor` is 1 for a call that comes
+// and -1 for one that goes. A 1000-byte message counts as 1512 bytes. What a call weighs is said
+// here alone, so that the totals return to zero.
+template<typename Sender>
+void tally(const CallQueue::Call& call, int factor, Sender& sender, qint64& allBytes)
+{
+    const qint64 bytes = factor * (call.bytes + callBytes);
+    sender.calls += factor;
+    sender.flushes += call.isFlush ? factor : 0;
+    sender.bytes += bytes;
+    allBytes += bytes;
+}
+
+// Whether the sender belongs in the rotation.
+template<typename Sender>
+bool isDue(const Sender& sender)
+{
+    return !sender.isHeld && !sender.waiting.empty();
+}
+
+// Runs `change`, which alters the hold or the waiting calls of `sender`. A sender that becomes due
+// by it joins `turns` at the end, one that is no longer due leaves, any other keeps its place.
+template<typename Sender, typename Change>
+void changeSender(std::deque<QByteArray>& turns, const QByteArray& name, Sender& sender,
+                  Change change)
+{
+    const bool wasDue = isDue(sender);
+    change();
+    if (isDue(sender) == wasDue)
+        return;
+    if (wasDue)
+        turns.erase(std::find(turns.begin(), turns.end(), name));
+    else
+        turns.push_back(name);
+}
+
 } // namespace
 
 QString CallQueue::refusal(const Call& call) const
 {
-    // An unknown sender reads as an empty Sender, so only its own call is measured against the
-    // limits.
-    const Sender sender = m_senders.value(call.sender);
-    // A 1000-byte message counts as 1512 bytes here, in add() and in remove(); all three must
-    // agree for the totals to return to zero.
-    const qint64 bytes = call.bytes + callBytes;
-    if (sender.calls >= maximumCalls)
+    // The limits are measured against copies of the totals that include the call. An unknown sender
+    // reads as an empty Sender, so only its own call counts for it.
+    Sender sender = m_senders.value(call.sender);
+    qint64 allBytes = m_bytes;
+    tally(call, 1, sender, allBytes);
+    if (sender.calls > maximumCalls)
         return QStringLiteral("More than %1 calls are under way").arg(maximumCalls);
-    if (call.isFlush && sender.flushes >= maximumFlushes)
+    if (call.isFlush && sender.flushes > maximumFlushes)
         return QStringLiteral("More than %1 flushes are waiting").arg(maximumFlushes);
-    if (sender.bytes + bytes > maximumSenderBytes)
+    if (sender.bytes > maximumSenderBytes)
         return QStringLiteral("Calls of more than %1 bytes are under way").arg(maximumSenderBytes);
-    if (m_bytes + bytes > maximumBytes) {
+    if (allBytes > maximumBytes) {
         return QStringLiteral("Calls of more than %1 bytes of all clients are under way")
             .arg(maximumBytes);
     }
@@ -43,15 +82,8 @@
 {
     m_calls.insert(number, call);
     Sender& sender = m_senders[call.sender];
-    // A sender joins the rotation only with its first waiting call; a held sender joins in
-    // release() instead.
-    if (sender.waiting.empty() && !sender.isHeld)
-        m_turns.push_back(call.sender);
-    sender.waiting.push_back(number);
-    sender.calls += 1;
-    sender.flushes += call.isFlush ? 1 : 0;
-    sender.bytes += call.bytes + callBytes;
-    m_bytes += call.bytes + callBytes;
+    changeSender(m_turns, call.sender, sender, [&] { sender.waiting.push_back(number); });
+    tally(call, 1, sender, m_bytes);
 }
 
 std::optional<quint64> CallQueue::takeNext()
@@ -65,8 +97,9 @@
     Sender& sender = m_senders[name];
     const quint64 number = sender.waiting.front();
     sender.waiting.pop_front();
-    // Put back at the end, so that every other waiting sender gets a turn first.
-    if (!sender.waiting.empty())
+    // Put back at the end, so that every other waiting sender gets a turn first; changeSender()
+    // would let it keep its place.
+    if (isDue(sender))
         m_turns.push_back(name);
     if (!m_calls.value(number).isFlush)
         m_served.insert(number);
@@ -78,18 +111,15 @@
     const auto held = m_senders.find(sender);
     if (held == m_senders.end())
         return;
-    held->isHeld = true;
-    m_turns.erase(std::remove(m_turns.begin(), m_turns.end(), sender), m_turns.end());
+    changeSender(m_turns, sender, *held, [&] { held->isHeld = true; });
 }
 
 void CallQueue::release(const QByteArray& sender)
 {
     const auto held = m_senders.find(sender);
-    if (held == m_senders.end() || !held->isHeld)
+    if (held == m_senders.end())
         return;
-    held->isHeld = false;
-    if (!held->waiting.empty())
-        m_turns.push_back(sender);
+    changeSender(m_turns, sender, *held, [&] { held->isHeld = false; });
 }
 
 bool CallQueue::isHeld(const QByteArray& sender) const
@@ -108,17 +138,10 @@
     if (entry == m_calls.end())
         return;
     const auto sender = m_senders.find(entry->sender);
-    sender->calls -= 1;
-    sender->flushes -= entry->isFlush ? 1 : 0;
-    sender->bytes -= entry->bytes + callBytes;
-    m_bytes -= entry->bytes + callBytes;
+    tally(*entry, -1, *sender, m_bytes);
     const auto waiting = std::find(sender->waiting.begin(), sender->waiting.end(), number);
-    if (waiting != sender->waiting.end()) {
-        sender->waiting.erase(waiting);
-        // A held sender has no turn to drop.
-        if (sender->waiting.empty() && !sender->isHeld)
-            m_turns.erase(std::find(m_turns.begin(), m_turns.end(), entry->sender));
-    }
+    if (waiting != sender->waiting.end())
+        changeSender(m_turns, entry->sender, *sender, [&] { sender->waiting.erase(waiting); });
     // The counters decide when a sender is forgotten, not the waiting deque, so hasCalls() stays
     // true while taken calls are unanswered.
     if (sender->calls == 0)
